The soak's schedule ties things together that should vary independently. RGB documents are cancelled only during export and gray ones only during import, and each format is only ever served at one height, so RGB8 never has more than one row. A leak in any missing combination would go unnoticed.

Every format should meet both kinds of cancel and all three heights, even in the shortest default soak, and a quick check should hold the schedule to that. The trace of a failed run should say how it was meant to end, since cancelled runs now read "pass", and the soak should print how many runs ended each way.

The soak derives everything about run n from remainders. The format is n % 6, the width is n % 5, the height is 1 + n % 3, and the failures come from n % 13, n % 11 and n % 7. That is a compact way to mix cases, but it mixes them only when the divisors share no factor, and two of these choices do share one.

The first is the height. Since 3 divides 6, n % 3 is already fixed once n % 6 is known. RGB8 and Gray8 sit at indexes 0 and 3 of kFormats, so they always get height 1. Gray16 and RGB16 always get 2, and RGB32 and Gray32 always get 3. More runs do not help, because the pattern repeats exactly.

The second is the kind of cancel. A run with n % 13 == 0 is cancelled in the export when n / 13 is even and in the import when it is odd. As 13 is odd, n / 13 has the same parity as n, and the parity of n also decides between the two halves of the format list. The even indexes of kFormats are RGB8, RGB32 and RGB16, and the odd ones are Gray16, Gray8 and Gray32. So an export cancel always hits an RGB document and an import cancel always hits a gray one. A buffer kept by a gray export that is cancelled would never show as growth here.

For the height I take kHeights[(n / 6 + 1) % 3]. The quotient n / 6 moves on once per round of the six formats, so the height no longer follows from the format. Format and height together repeat every 18 runs and the width every 5. As 18 and 5 have no common factor, any 90 consecutive runs contain each of the 6 * 5 * 3 documents exactly once.

The + 1 in that index is deliberate. The warm-up exists so that buffers reach their largest size before the first measurement, and the largest document is RGB32 at 1001 by 3, which takes 36036 bytes. With a plain n / 6 it first appears at run 68, well after the 26 warm-up runs, and whatever keeps an image-sized buffer could then grow during the measured part. With the + 1 it lands on run 8, exactly where the present formula puts it, and run 8 is a successful one.

For the cancels I number them: cancel = n / 13. Since 13 leaves remainder 1 when divided by 6, cancel number k meets format k % 6. The two kinds still take turns, but the turn swaps after every six cancels, through (cancel + cancel / 6) % 2. Run 13 is still an import cancel and run 26 still an export cancel, so the warm-up keeps one of each. The twelve cancels from the first through the twelfth bring each format to both kinds.

Run 78 shows the difference. It is RGB8 at width 1001. Today its height is 1 + 78 % 3, which is 1, so it has 2 strips, and 78 / 13 is 6, which is even, so abortAfter is 0 and the export is cancelled. Under the new rule its height index is (13 + 1) % 3 = 2, which gives height 3 and 6 strips. Its cancel number gives (6 + 1) % 2 = 1, so it is cancelled in the import with abortAfter 6, all files left and one strip delivered. Run 91 goes the other way: it is Gray16 at 17 by 2 in both versions, but it changes from an import cancel to an export cancel, with only the exchange image left and nothing delivered.

I considered simply changing 13 to another divisor. An odd divisor that leaves n / divisor as the switch has the same parity problem, and an even one would tie the cancels to the even formats outright. Random choice is also unattractive, because a failure should name a run number that always means the same thing. Keeping the schedule a pure function of n preserves that.

The expectations themselves do not change. Both cancels still fall in the first strip of their phase, with the same result code, file set and delivered count as now. The wrong size and nothing cases keep their run numbers and their values. What changes is only which documents those endings apply to, and nothing in the present expectations depends on the format beyond the file names and the float tolerance. The existing import cancels already occur at several strip counts, so computing abortAfter from p.strips should carry over to RGB documents.

The endings deserve a name of their own. At present PlanRun mixes the decision with the values it implies, and the trace in Run prints p.mode, which is "pass" for a cancelled run because the application's mode really is pass. An Ending value decided in one function, with a readable name, lets the trace say "cancelled in export" instead. PlanRun then only translates the ending into mode, abort count, result and files.

This kind of coincidence is easy to reintroduce, so the schedule itself needs tests. They involve no host and start no application, so they cost next to nothing. One covers the warm-up: every ending, format, width and height must occur in it, and no later run of the shortest default soak may use a larger document than its successful runs did. The other covers the measured runs: each document must occur, and each ending must meet each format and each height.

The measured window for the second test is the shortest default, 200 runs, which DefaultRuns returns for 0xAA64. I give that number a name so the test and the switch cannot drift apart. Within runs 27 to 226 the cancels are numbers 3 to 17, and they do reach all six formats in both kinds. I do not demand every width for every ending there, because that window is too short: the export cancels in it never use width 1, for example. The test therefore states only what the schedule guarantees at that length.

The soak also prints the number of runs per ending after its timing line. It computes them from the schedule after the last measurement, so the extra strings cannot disturb the heap figures. It counts only the runs that were completed, which keeps the line correct when a failing run stops the loop early. It also makes it obvious when LUMIVANE_SOAK_RUNS is set so low that some endings fall outside the measured part.

The growth limits stay where they are. The number of runs, the warm-up length and the largest document are the same as before, so I see no reason for the slack to change. The total work shifts a little, since 8-bit documents now sometimes have three rows and float ones sometimes only one, but these images are tiny beside the cost of starting the application, which the comment above DefaultRuns already names as most of what a run costs.

@@ -7,7 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/result_codes.h"
@@ -20,6 +24,10 @@
 
 namespace hardening {
 namespace {
+
+// The shortest soak any build does by default; the plan of the runs must
+// meet every case within it (the SoakPlan tests).
+const int kFewestRuns = 200;
 
 // Every run starts the stand-in application, which is most of what a run
 // costs: measured 0.07 s a run on x64 and 0.11 s on x86 (qemu-emulated
@@ -32,13 +40,13 @@
 int DefaultRuns() {
     switch (testing_support::OwnMachine()) {
         case 0x014C: return 500;
-        case 0xAA64: return 200;
+        case 0xAA64: return kFewestRuns;
         default: return 1000;
     }
 }
-// Enough for every kind of run (every mode, format and width) to have run
-// once, so that first-time costs (code paths, buffers grown to their
-// largest) fall before the first measurement.
+// Enough for every ending, format, width and height to have occurred once,
+// and the largest document too, so that first-time costs (code paths,
+// buffers grown to their largest) fall before the first measurement.
 const int kWarmUpRuns = 26;
 
 // Growth allowed between the figures after the warm-up and at the end.
@@ -69,10 +77,42 @@
 }
 
 const Format kFormats[] = {Format::RGB8, Format::Gray16, Format::RGB32, Format::Gray8, Format::RGB16, Format::Gray32};
-const int32_t kWidths[] = {1, 17, 1000, 1001, 64};  // five: every format meets every width
+const int32_t kWidths[] = {1, 17, 1000, 1001, 64};
+const int32_t kHeights[] = {1, 2, 3};
+// Any 90 runs in a row serve every format in every width and height.
+
+// The ways a run ends. Cancels fall in the first strip of their phase.
+enum class Ending { Success, NothingDelivered, WrongSize, ExportCancelled, ImportCancelled };
+const Ending kEndings[] = {Ending::Success, Ending::NothingDelivered, Ending::WrongSize, Ending::ExportCancelled,
+                           Ending::ImportCancelled};
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Success: return "success";
+        case Ending::NothingDelivered: return "nothing delivered";
+        case Ending::WrongSize: return "wrong size";
+        case Ending::ExportCancelled: return "cancelled in export";
+        case Ending::ImportCancelled: return "cancelled in import";
+    }
+    return "unknown";
+}
+
+Ending EndingOf(int n) {
+    if (n % 13 == 0) {
+        // Cancel k meets format k % 6. The two kinds take turns, and the turn
+        // swaps after every six: without that, one kind would meet the RGB
+        // formats only and the other the gray ones.
+        const int cancel = n / 13;
+        return (cancel + cancel / 6) % 2 == 0 ? Ending::ExportCancelled : Ending::ImportCancelled;
+    }
+    if (n % 11 == 0) return Ending::WrongSize;
+    if (n % 7 == 0) return Ending::NothingDelivered;
+    return Ending::Success;
+}
 
 // What run n does and must end with.
 struct Plan {
+    Ending ending;
     Format format;
     int32_t width, height;
     size_t strips;  // of the export, and of a full import
@@ -87,30 +127,58 @@
     Plan p;
     p.format = kFormats[n % 6];
     p.width = kWidths[n % 5];
-    p.height = 1 + n % 3;
+    // One step a round of formats: n % 3 would tie each format to one height.
+    // The + 1 brings the largest document (RGB32, 1001x3) into the warm-up.
+    p.height = kHeights[(n / 6 + 1) % 3];
     p.strips = size_t(p.height) * (p.width > 1000 ? 2 : 1);
     p.mode = "pass";
     p.abortAfter = -1;
     p.expected = result::kSuccess;
     p.files = kAllFiles;
     p.delivered = p.strips;
-    if (n % 13 == 0) {
-        // Cancelled in the first export strip, or in the first import strip.
-        const bool inExport = (n / 13) % 2 == 0;
-        p.abortAfter = inExport ? 0 : int(p.strips);
-        p.expected = result::kUserCanceled;
-        p.files = inExport ? kExchange : kAllFiles;
-        p.delivered = inExport ? 0 : 1;
-    } else if (n % 11 == 0) {
-        p.mode = "wrongsize";
-        p.expected = result::kReadFailed;
-        p.delivered = 0;
-    } else if (n % 7 == 0) {
-        p.mode = "nothing";
-        p.files = kExchange | kJob;
-        p.delivered = 0;
+    p.ending = EndingOf(n);
+    switch (p.ending) {
+        case Ending::Success:
+            break;
+        case Ending::NothingDelivered:
+            p.mode = "nothing";
+            p.files = kExchange | kJob;
+            p.delivered = 0;
+            break;
+        case Ending::WrongSize:
+            p.mode = "wrongsize";
+            p.expected = result::kReadFailed;
+            p.delivered = 0;
+            break;
+        case Ending::ExportCancelled:
+            p.abortAfter = 0;
+            p.expected = result::kUserCanceled;
+            p.files = kExchange;
+            p.delivered = 0;
+            break;
+        case Ending::ImportCancelled:
+            p.abortAfter = int(p.strips);
+            p.expected = result::kUserCanceled;
+            p.delivered = 1;
+            break;
     }
     return p;
+}
+
+size_t DocumentBytes(const Plan& p) {
+    return hostsim::Shape{p.format, p.width, p.height}.RowBytes() * size_t(p.height);
+}
+
+// How many of the runs first..last end each way.
+std::string DescribeEndings(int first, int last) {
+    std::string text;
+    for (const Ending ending : kEndings) {
+        int count = 0;
+        for (int n = first; n <= last; ++n)
+            if (EndingOf(n) == ending) ++count;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + EndingName(ending);
+    }
+    return text;
 }
 
 double Seconds() {
@@ -126,7 +194,7 @@
     bool Run(int n) {
         const Plan p = PlanRun(n);
         SCOPED_TRACE("run " + std::to_string(n) + " " + hostsim::FormatName(p.format) + " " +
-                     std::to_string(p.width) + "x" + std::to_string(p.height) + " " + p.mode);
+                     std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + EndingName(p.ending));
         const double top = hostsim::MaxSample(p.format);
         const Image document = Image::Make(p.format, p.width, p.height, [n, top](int32_t x, int32_t y, int c) {
             return double((x * 31 + y * 17 + c * 5 + n) % 256) / 255.0 * top;
@@ -149,6 +217,52 @@
     intptr_t data_ = 0;
 };
 
+TEST(SoakPlan, WarmUpMeetsEveryCaseAndTheLargestDocument) {
+    std::set<Ending> endings;
+    std::set<Format> formats;
+    std::set<int32_t> widths, heights;
+    size_t largest = 0;  // of the runs that go all the way
+    for (int n = 1; n <= kWarmUpRuns; ++n) {
+        const Plan p = PlanRun(n);
+        endings.insert(p.ending);
+        formats.insert(p.format);
+        widths.insert(p.width);
+        heights.insert(p.height);
+        if (p.ending == Ending::Success && DocumentBytes(p) > largest) largest = DocumentBytes(p);
+    }
+    EXPECT_EQ(endings.size(), std::size(kEndings));
+    EXPECT_EQ(formats.size(), std::size(kFormats));
+    EXPECT_EQ(widths.size(), std::size(kWidths));
+    EXPECT_EQ(heights.size(), std::size(kHeights));
+    for (int n = kWarmUpRuns + 1; n <= kWarmUpRuns + kFewestRuns; ++n)
+        EXPECT_LE(DocumentBytes(PlanRun(n)), largest) << "run " << n;
+}
+
+TEST(SoakPlan, ShortestSoakMeetsEveryDocumentAndEndsEveryFormatEveryWay) {
+    std::set<std::tuple<Format, int32_t, int32_t>> documents;
+    std::set<std::pair<Ending, Format>> endedFormats;
+    std::set<std::pair<Ending, int32_t>> endedHeights;
+    for (int n = kWarmUpRuns + 1; n <= kWarmUpRuns + kFewestRuns; ++n) {
+        const Plan p = PlanRun(n);
+        documents.insert(std::make_tuple(p.format, p.width, p.height));
+        endedFormats.insert(std::make_pair(p.ending, p.format));
+        endedHeights.insert(std::make_pair(p.ending, p.height));
+    }
+    for (const Format format : kFormats)
+        for (const int32_t width : kWidths)
+            for (const int32_t height : kHeights)
+                EXPECT_EQ(documents.count(std::make_tuple(format, width, height)), 1u)
+                    << hostsim::FormatName(format) << " " << width << "x" << height;
+    for (const Ending ending : kEndings) {
+        for (const Format format : kFormats)
+            EXPECT_EQ(endedFormats.count(std::make_pair(ending, format)), 1u)
+                << EndingName(ending) << ", " << hostsim::FormatName(format);
+        for (const int32_t height : kHeights)
+            EXPECT_EQ(endedHeights.count(std::make_pair(ending, height)), 1u)
+                << EndingName(ending) << ", height " << height;
+    }
+}
+
 TEST_F(Soak, ManyRunsInOneHostLeakNothing) {
     const int runs = SoakRuns();
     for (int n = 1; n <= kWarmUpRuns; ++n) ASSERT_TRUE(Run(n));
@@ -169,6 +283,7 @@
 
     std::printf("[ soak     ] %s: %d runs in %.1f s, %.3f s a run\n", testing_support::Arch(), done, elapsed,
                 done ? elapsed / done : 0.0);
+    std::printf("[ soak     ] endings: %s\n", DescribeEndings(kWarmUpRuns + 1, kWarmUpRuns + done).c_str());
     std::printf("[ soak     ] before: %s\n[ soak     ] after:  %s\n", Describe(before).c_str(),
                 Describe(after).c_str());
     RecordProperty("runs", done);
